The schema upgrade makes sure that Payee2, Payee3 and Payee4 in the payee table, and Note1, Note2 and Note3 in the register table, exist with room for 50 characters. If one of these is already present as a shorter text column, however, it keeps its short length and the upgrade still counts as successful. Such a column should end up 50 characters long, while longer ones stay as they are.

Groups 3 and 6 issue `ADD IF NOT EXISTS ... VARCHAR(50)` for the payee and note columns. That clause tests only whether the name exists, so the 50 in the statement counts only when the column is created. If a table already has `Payee2` as `VARCHAR(30)`, the statement succeeds without changing it, and group 3 is not recorded as failed. The program can then meet a column that holds less than the upgrade is meant to provide, with nothing in the result to show it.

`Widen` already deals with short columns, but it does not fit here. It brings a column to 100 and raises an exception when the column is missing, whereas these columns may well be missing and only need 50. Calling it after the add would also take two statements per column. For `Note3` that matters, because the version lines would go out with the add, before the widening had succeeded. I prefer a small helper, `AddText`, that reads the length through `ColumnLength` first and then issues exactly one statement: `REDEFINE COLUMN` if the column is too short, and the present `ADD IF NOT EXISTS` otherwise. The version lines go with whichever statement is chosen.

With `Payee2` at 30, the present lines leave it at 30, and the new ones send `REDEFINE COLUMN Payee2 VARCHAR(50)` with the version lines. With `Payee3` at 80, the comparison with 50 is false, so the add is issued and passes over the existing column, as it does today. A missing `Payee4` gives length 0 and is created at 50. On a second run, a column of exactly 50 also takes the add path, so repeating the upgrade stays harmless.

Length 0 needs care because it probably also describes an existing column of a type without a length, such as a long text. `AddText` therefore redefines only when the length is above 0, and leaves the rest to the add, which does nothing if the name is taken. What the engine reports as the length of a numeric column still has to be checked, but a numeric column under one of these names is unlikely. The length query can raise an exception of its own, for instance when the table cannot be opened. It runs inside the same `Guarded` call as the statement, so the group number is recorded as before. In group 6, a failed widening of `Note1` skips `Note2` and `Note3`, which matches the comment that one guard covers all four statements.

A test should create a payee table with `Payee2` at 30, `Payee3` at 80 and no `Payee4`, put a text into `Payee2`, and run the upgrade. It should find the lengths 50, 80 and 50, the text intact, and no 3 in `FailedGroups`. A register table with a short `Note1` and a short `Note3` should be covered as well, because only the `Note3` call carries the version lines. The opening comment names `Widen` alone as looking at the length first, so it has to mention `AddText` too.

@@ -2,7 +2,7 @@
  * Adds, renames and widens columns of existing tables, in numbered groups. UpgradeSchema runs them
  * in order, each under Guarded, so a failure ends its own group, leaves its number in FailedGroups
  * and lets the next one run. Running it again does no harm: the statements test for the column
- * themselves, or Widen looks at its length first. RunRepairSchemaStatements issues two of the
+ * themselves, or Widen or AddText looks at its length first. RunRepairSchemaStatements issues two of the
  * statements without that guard, so their exceptions reach the caller.
  */
 #include "app/SchemaUpgrade.h"
@@ -40,6 +40,17 @@
     }
 }
 
+// Adds a text column, or widens the one that is there when it is shorter than wanted; a longer one
+// is left alone. Only one statement is issued either way, so the version lines go with it. Length 0
+// means a missing column or one without a length: ADD IF NOT EXISTS creates the first and passes
+// over the second.
+void AddText(quarry::TDataDirectory& db, const char* table, const char* column, int wanted, bool stampVersion) {
+    const int length = ColumnLength(db, table, column);
+    const bool tooShort = length > 0 && length < wanted;
+    const std::string action = tooShort ? "REDEFINE COLUMN " : "ADD IF NOT EXISTS ";
+    ExecSql(db, Alter(table, action + column + " VARCHAR(" + std::to_string(wanted) + ")", stampVersion));
+}
+
 // Only ever widens: a column of 50 becomes 100, one of 100 or 120 is left alone. A missing column
 // raises an exception, which puts the group among the failed ones.
 void Widen(quarry::TDataDirectory& db, const char* table, const char* column, bool stampVersion) {
@@ -67,7 +78,7 @@
     // Each column has a guard of its own, so one failure does not keep the others from being
     // added, and 3 can stand in FailedGroups more than once.
     for (const char* column : {"Payee2", "Payee3", "Payee4"})
-        Guarded(3, r, [&] { ExecSql(db, Alter("payee", std::string("ADD IF NOT EXISTS ") + column + " VARCHAR(50)")); });
+        Guarded(3, r, [&] { AddText(db, "payee", column, 50, true); });
     // Each text is the present column name followed by the new one.
     for (const char* rename : {"Memo2 Description1", "Memo3 Description2", "Memo4 Description3"})
         Guarded(4, r, [&] { ExecSql(db, Alter("memo", std::string("REDEFINE COLUMN IF EXISTS ") + rename)); });
@@ -76,9 +87,9 @@
     // go with the last one and are reached only when the first three have succeeded.
     Guarded(6, r, [&] {
         ExecSql(db, Alter("register", "ADD IF NOT EXISTS Tax Bool", false));
-        ExecSql(db, Alter("register", "ADD IF NOT EXISTS Note1 VARCHAR(50)", false));
-        ExecSql(db, Alter("register", "ADD IF NOT EXISTS Note2 VARCHAR(50)", false));
-        ExecSql(db, Alter("register", "ADD IF NOT EXISTS Note3 VARCHAR(50)"));
+        AddText(db, "register", "Note1", 50, false);
+        AddText(db, "register", "Note2", 50, false);
+        AddText(db, "register", "Note3", 50, true);
     });
     Guarded(7, r, [&] { Widen(db, "payee", "Payee", true); });
     Guarded(8, r, [&] { Widen(db, "memo", "Memo", true); });
